When a match's pools are set up wrongly, the pooling manager's errors rarely say what to fix. A refused effect request leaves out the id, a failed enemy pool leaves out the enemy kind, and a template that cannot be instantiated leaves no message from the manager. A pool with no template is not named, an unset effect template is described as lacking a VFXScript, and the marker area error covers two different causes. Make these errors identify the pool, id or kind concerned and the cause. Return values and the pools that get built must stay as they are.

The failure paths here already return sensible values, so the need is in what they report. RequestVFX logs one fixed sentence, "VFX is not pooled please check your vfxpooling initialization", and drops the VFXID it was given. Cars, enemies and bosses all request effects by id, so that sentence alone doesn't tell whoever reads the log which effect was never registered.

The same condition in RequestVFX also merges three situations. The id may be missing from VFXPoolers, its VFXPooler may have been destroyed since it was filed, or the pooler may exist with an empty VFXPoolList. These have different remedies: the first is a registration gap, while the second means something removed a holder from the scene. Both found and pooler are still in scope at the point of the error, so I can pick a reason there without a second lookup. The existing comment says a destroyed pooler is reported like an unknown id, and that stops being true, so it has to change too.

Take a manager that has only "BulletHit1" pooled and a call to RequestVFX("BulletHit2"). At present the log gets the fixed sentence and the caller gets null. Afterwards the caller still gets null, but the sentence continues with ": 'BulletHit2', no effect is registered under this id". If the "BulletHit1" pooler has been destroyed and that id is requested, the ending becomes "its pooler has been destroyed". I keep the old wording as the start of the message so that a search for it still works.

MakeEnemyPool has the same weakness. It receives enemyID but uses it in neither of its two errors, and when engine::Instantiate returns null it returns null without logging. Instantiate may log something of its own, which still has to be checked, but it cannot know which enemy kind the copy was for. With an enemyID of "Truck" and no EnemyPoolerPrefab, the present text is "No enemy pool can be made: the pooling manager has no EnemyPoolerPrefab"; the new one starts "No enemy pool can be made for 'Truck'". The silent branch gets a message of the same shape, and the error about a missing IEnemyPooler says which kind goes without a pool. Enemies that spawn others ask for pools too, so the kind is the quickest way back to the formation involved.

In AddToVFXPoolWithPrefab, an empty id from VFXScript::IdOf always produces the complaint about a missing VFXScript. For an unset template that is misleading, because there is no root to inspect and the fix is to assign the field. Testing the prefab inside the existing branch is enough to choose the right sentence. I don't put a separate guard in front, since the branch already logs once and returns, and a template that is set but lacks the script keeps its current text.

PoolUnderHolder passes the prefab straight to the ObjectPooler, whose own complaint about a null template names no pool. Several pools can be unset in one match, and they would then produce identical lines. The function knows both the holder name and the owner, so it is the right place to report them. For a holder called "GoldDropPooler" under an object called "Pools" and an unset prefab, the log gains "The pool 'GoldDropPooler' of 'Pools' has no template and will hand out nothing".

I considered returning early from PoolUnderHolder when the prefab is unset, which would avoid two messages for one mistake. That would leave the optional empty, though, and code that uses the pool after Initialize probably relies on it being filled. Reporting and then emplacing as before keeps the pools exactly as they are, at the price of one extra log line next to the generic one.

SmallPowerupIconPooler is emplaced directly instead of going through PoolUnderHolder, because its parent is the marker area and not a new holder. A check written only inside PoolUnderHolder would therefore miss it. I make the check a small helper in the anonymous namespace and call it from both places, passing "SmallPowerupIcons" as the name for the icon pool.

The marker area error in PVPPoolingManager::Initialize also has two causes: no in-run interface at all, or an interface whose EnemyMarkerTransform gives nothing. Asking IUIManager::OfMatch() again in the failing branch separates them. That is simpler than making MarkerArea return a reason along with its pointer, and the lookup happens only on failure. The pool is still made with a null parent in both cases, and its comment should now cover the template error as well.

Tests should pin down that the requested id appears for an unknown effect and for a destroyed pooler, with different reasons, and that null comes back both times. They should also check that the enemy kind appears in each MakeEnemyPool failure they can provoke, that an unset effect template is not blamed on a missing VFXScript, and that a pool without a template is named yet still present after Initialize. Any existing check that compares a whole message exactly would need a look, because the wording is what changes here.

@@ -18,10 +18,21 @@
 
 constexpr int kPrePooledCopies = 5;
 
+// Names a pool whose template is unset. The pooler reports a missing template as well, but cannot
+// say which pool it was meant for.
+void ReportMissingTemplate(const engine::Prefab& prefab, const char* pool, const engine::SceneObject& owner) {
+    if (!prefab) {
+        engine::Log::Error(std::string("The pool '") + pool + "' of '" + owner.Name() +
+                           "' has no template and will hand out nothing");
+    }
+}
+
 // A pool of `copies` copies of `prefab` under a new holder object named `holder` below `owner`.
+// Without a template the pool is still made, empty, after an error that names it.
 template <class T>
 void PoolUnderHolder(std::optional<Brackwyn::Common::ObjectPooler<T>>& pool, const engine::Prefab& prefab,
                      int copies, const char* holder, engine::SceneObject& owner) {
+    ReportMissingTemplate(prefab, holder, owner);
     engine::SceneObject& object = engine::SceneObject::Create(holder, &owner);
     // emplace replaces a pool that is already there, but the holder object made for it earlier
     // stays below `owner`.
@@ -59,7 +70,10 @@
 void PoolingManager::AddToVFXPoolWithPrefab(const engine::Prefab& effect) {
     const std::string id = VFXScript::IdOf(effect);
     if (id.empty()) {
-        engine::Log::Error("An effect template without a VFXScript on its root cannot be pooled", this);
+        // An unset template has no id either, but it needs a different fix.
+        engine::Log::Error(effect ? "An effect template without a VFXScript on its root cannot be pooled"
+                                  : "An effect template that is not set cannot be pooled",
+                           this);
         return;
     }
     // Templates with the same kind and number share one id, so only the first gets a pool and
@@ -82,11 +96,19 @@
         return nullptr;
     }
     const auto found = VFXPoolers.find(VFXID);
-    // The map holds references, so a pooler destroyed since it was filed also comes out null here
-    // and is reported like an unknown id.
+    // The map holds references, so a pooler destroyed since it was filed also comes out null here;
+    // the message tells that case from an unknown id.
     VFXPooler* pooler = found != VFXPoolers.end() ? found->second.Get() : nullptr;
     if (pooler == nullptr || !pooler->VFXPoolList) {
-        engine::Log::Error("VFX is not pooled please check your vfxpooling initialization", this);
+        const char* reason = "its pooler holds no pool";
+        if (found == VFXPoolers.end()) {
+            reason = "no effect is registered under this id";
+        } else if (pooler == nullptr) {
+            reason = "its pooler has been destroyed";
+        }
+        engine::Log::Error("VFX is not pooled please check your vfxpooling initialization: '" +
+                               std::string(VFXID) + "', " + reason,
+                           this);
         return nullptr;
     }
     return pooler->VFXPoolList->GetObject();
@@ -135,16 +157,22 @@
 
 IEnemyPooler* PVEPoolingManager::MakeEnemyPool(const std::string& enemyID) {
     if (!EnemyPoolerPrefab) {
-        engine::Log::Error("No enemy pool can be made: the pooling manager has no EnemyPoolerPrefab", this);
+        engine::Log::Error("No enemy pool can be made for '" + enemyID +
+                               "': the pooling manager has no EnemyPoolerPrefab",
+                           this);
         return nullptr;
     }
     engine::SceneObject* holder = engine::Instantiate(EnemyPoolerPrefab, EnemyPoolerParent.Get(), false);
     if (holder == nullptr) {
+        engine::Log::Error("No enemy pool can be made for '" + enemyID +
+                               "': the EnemyPoolerPrefab could not be instantiated",
+                           this);
         return nullptr;
     }
     IEnemyPooler* pooler = holder->GetComponent<IEnemyPooler>();
     if (pooler == nullptr) {
-        engine::Log::Error("The enemy pool template '" + holder->Name() + "' has no IEnemyPooler on its root",
+        engine::Log::Error("The enemy pool template '" + holder->Name() +
+                               "' has no IEnemyPooler on its root, so '" + enemyID + "' gets no pool",
                            this);
         // The holder has already been instantiated, so it is destroyed here to keep a useless
         // object out of the scene.
@@ -162,9 +190,15 @@
     PoolUnderHolder(PVPPowerupRoullettePooler, PVPPowerupRoullettePrefab, 8, "PowerupRoullette", Owner());
     engine::SceneObject* markerArea = MarkerArea();
     if (markerArea == nullptr) {
-        engine::Log::Error("The versus mode's power-up icons need the in-run interface's marker area", this);
-    }
-    // The icon pool is made even after the error above, with null in place of the marker area.
+        const char* reason = IUIManager::OfMatch() == nullptr ? "there is no in-run interface"
+                                                              : "its EnemyMarkerTransform is not set";
+        engine::Log::Error(
+            std::string("The versus mode's power-up icons need the in-run interface's marker area: ") + reason,
+            this);
+    }
+    // This pool has no holder of its own, so its template is checked here.
+    ReportMissingTemplate(SmallPowerupIconsPrefab, "SmallPowerupIcons", Owner());
+    // The icon pool is made even after the errors above, with null in place of a missing marker area.
     SmallPowerupIconPooler.emplace(SmallPowerupIconsPrefab, 10, markerArea, false);
     PoolingManager::Initialize();
 }
